The idle processor figure in the serial benchmark says little: while it is taken, the thread sleeps and nothing waits for input on the open port, so a wasteful wait would go unnoticed. The transfer figures cannot show the channel's own cost either, because the line is paced at 115200 baud and its time swamps everything else.

Take the idle figure while the port waits for input, and report it as failed if that wait fails. Also report the time of one data frame and its reply through the serial channel on an unpaced pseudo-terminal, beside a raw loop and as a ratio to it.

The idle measurement opens a port on a pseudo-terminal, notes the processor time, calls `std::this_thread::sleep_for` for the idle period and notes the processor time again. In this program the serial channel has no thread of its own: input is received on the thread that calls `receive()`. During the sleep, then, no channel code runs at all, and the figure describes a sleeping process with a descriptor open.

An example shows the gap. With an idle period of 3 seconds, suppose the channel's wait were a loop that used 10 percent of a processor. The present lines would still print a share near zero, because the wait is never entered. Once the thread spends those 3 seconds inside `receive()`, the same defect gives a figure near 10.

The transfer figures have a different blind spot. A frame carries 256 payload bytes in 268, and the line moves 115200 / 10 = 11520 bytes per second, so one frame occupies the line for about 23 milliseconds. If the channel added 50 microseconds to every exchange, that would be roughly 0.2 percent of the time, which is easily lost in the spread between runs. The ratio to the raw loop suffers in the same way, because both sides wait for the same pacing.

So I want a second measurement with no pacing: one data frame out, one reply back, timed singly. The system calls, the wake-up and the hand-over to the read callback are then most of what is measured. If the raw loop needs 20 microseconds and the channel 30, the ratio is about 0.67, where the paced line would show almost no difference. The ratio is raw time over channel time, which is how `reportTransfers` already forms it, so higher remains better.

I considered running the simulator without pacing, but that would add a second process with work of its own to every exchange. A small thread on the master side is enough: it parses frames with `KvProtoParser` and answers each with a frame that has no data and repeats the command and parameter. It serves both contenders, so whatever it costs falls equally on the channel and on the raw loop.

The lifetime of that thread needs care. It blocks in `read()` on the master, and on Linux that read fails once the last descriptor on the slave side has been closed, which makes a natural end without a stop flag or a time-out. The converse is that it must not start before the port is open, since otherwise a failed open could leave it waiting forever. `startAnswering()` is therefore called only after `isReady()` has confirmed the port.

Destruction order follows from the same point. `PseudoTerminal` is declared before the port in `medianTripMicroseconds`, so the port is destroyed first, its descriptor closes, the thread's read fails, and the destructor of `PseudoTerminal` can then join and close the master. This also holds on the early return after a failed exchange. Each measurement gets a fresh pseudo-terminal, because exclusive use set by one port could otherwise hinder the next open.

For the raw side I keep `RawSerialLoop`, which already knows how to send a frame and wait for replies. It only needs a way to tell whether it opened and a public single exchange built from `send` and `awaitReplies`. The channel side gets a class with the same two members, so one template can time both in the same way. A virtual base class would buy nothing here.

Both sides must send identical frames, otherwise the ratio compares different work. The command codes therefore move out of `RawSerialLoop` to the top of the namespace, and the piece size of 256 gets a name that `update`, the frame buffers and the new measurement share. The values do not change, so the paced baseline sends what it sends today. The 5000 millisecond patience in `awaitReplies` gets a name too, and the channel's `write` and `receive` use the same limit.

Each run times 2000 exchanges and contributes their median, so a single scheduling hiccup does not decide a run. `kvBenchFigure` then reports the spread over the runs as it does for the other figures. Channel and raw loop alternate which goes first, as the transfers do, so that warm caches or a rising processor clock do not always favour the same side.

On the channel side a reply may arrive in more than one piece, so `exchange` keeps calling `receive()` until the parser has completed a frame. A result of 0 means that the deadline passed or the wait was ended, and -1 means that the device failed. Either one makes the exchange fail, and the run then yields no value. `kvBenchFigure` counts it as made but not as succeeded, and if no run has a value it prints a failed line.

The idle figure needs the same honesty. If `receive()` returns anything but 0, the port did not spend the period waiting quietly, and a processor share taken from that would be misleading. In that case I pass no value, together with a reason, so the key is reported as failed. When the wait goes well the key and the unit are what they are now, but results from before and after should not be compared as if they measured the same thing.

The three new keys are `serial_round_trip_us`, `serial_raw_round_trip_us` and `serial_round_trip_ratio_to_raw`. The command line keeps its two arguments, and the run count applies to the round trips as well. Whether the script that collects the figures accepts keys it does not know still has to be checked; the line format is the shared one, so it probably does.

There is no natural unit test for a benchmark, but a short run can pin down the essentials. With an idle time of 1 second and one run, the idle line should report a period of about 1 second, and the three round trip keys should appear with 1/1 runs counted. The process should also get past the round trips without hanging, which confirms that the answering thread ends when the port closes. A deliberate busy loop around the idle wait should raise the idle share clearly, which is the sensitivity that the sleep lacks.

@@ -4,7 +4,11 @@
 //    image transfer as a share of the line's limit (115200 / 10 bytes per
 //    second), at window counts 1 and 16, frame overhead included (a frame
 //    carries 256 of its 268 bytes as payload, so 0.955 is the ceiling);
-//  - the processor share of a serial port that is open and idle.
+//  - the time of one data frame and its reply through the serial channel
+//    over an unpaced pseudo-terminal, beside a raw loop: without the line's
+//    pace the channel's own cost shows;
+//  - the processor share of an open serial port that waits for input while
+//    none comes.
 //
 // Usage: bench_serial [idle seconds] [runs, default 5]
 // The tools are taken from CORVANE_TOOLS_DIR, or from this build tree.
@@ -42,6 +46,11 @@
 
 constexpr int kLineRate = 115200;
 constexpr int kImageSize = 64 * 1024;
+constexpr uint32_t kFramePiece = 256;  // payload bytes of one data frame
+constexpr uint16_t kCtrlCmd = 0x2F;
+constexpr uint16_t kDataCmd = 0x2E;
+constexpr int kReplyLimitMs = 5000;
+constexpr int kTripsPerRun = 2000;
 
 double processCpuSeconds()
 {
@@ -114,9 +123,67 @@
     return true;
 }
 
-// The baseline: the update's frames over the same paced line from a minimal
-// loop on one thread (no channel thread, no engine, no retries), so what
-// the rig itself allows shows beside the engine.
+// A pseudo-terminal of the benchmark's own, without a pace; the port under
+// measurement opens its slave side. Declare it before that port: the
+// answering thread ends when the port is closed, and is joined here.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        usable = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+                 ::ptsname_r(master, slave, sizeof slave) == 0;
+        if (!usable)
+            std::perror("pseudo-terminal");
+    }
+    ~PseudoTerminal()
+    {
+        if (answering.joinable())
+            answering.join();
+        if (master >= 0)
+            ::close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isUsable() const { return usable; }
+    const char* port() const { return slave; }
+    // Answers each frame from the port with one without data. Only once the
+    // port is open: a read here fails, and so ends, when the port closes.
+    void startAnswering() { answering = std::thread([this] { answerFrames(); }); }
+
+private:
+    void answerFrames()
+    {
+        KvProtoParser parser;
+        parser.reset(true);
+        uint8_t buffer[1024];
+        for (;;) {
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            for (ssize_t i = 0; i < n; ++i) {
+                if (!parser.feed(buffer[i]))
+                    continue;
+                uint8_t reply[kFrameHeaderSize];
+                uint32_t length = 0;
+                makePackage(0xFF, parser.cmd(), parser.para(), 0, nullptr, reply, &length);
+                if (!writeAll(master, reply, length))
+                    return;
+            }
+        }
+    }
+
+    int master;
+    char slave[128] = {};
+    bool usable = false;
+    std::thread answering;
+};
+
+// The baseline: the same frames over the same kind of line from a minimal
+// loop on one thread (no channel, no engine, no retries), so what the rig
+// itself allows shows beside the engine and the channel.
 class RawSerialLoop {
 public:
     explicit RawSerialLoop(const QString& linkPath)
@@ -138,6 +205,13 @@
             ::close(fd);
     }
 
+    bool isReady() const { return ready; }
+    // One data frame and its reply.
+    bool exchange(uint32_t para, const uint8_t* data, uint16_t len)
+    {
+        return send(kDataCmd, para, data, len) && awaitReplies(1);
+    }
+
     // Seconds of the image transfer (first data frame written to last
     // acknowledgement read), or a negative value when a reply did not come.
     double update(const QByteArray& image, int window)
@@ -151,7 +225,7 @@
         for (uint32_t sent = 0; sent < size;) {
             int frames = 0;
             for (; frames < window && sent < size; ++frames) {
-                const auto piece = static_cast<uint16_t>(std::min<uint32_t>(256, size - sent));
+                const auto piece = static_cast<uint16_t>(std::min<uint32_t>(kFramePiece, size - sent));
                 if (!send(kDataCmd, sent, data + sent, piece))
                     return -1;
                 sent += piece;
@@ -164,12 +238,9 @@
     }
 
 private:
-    static constexpr uint16_t kCtrlCmd = 0x2F;
-    static constexpr uint16_t kDataCmd = 0x2E;
-
     bool send(uint16_t cmd, uint32_t para, const uint8_t* data, uint16_t len)
     {
-        uint8_t frame[kFrameHeaderSize + 256];
+        uint8_t frame[kFrameHeaderSize + kFramePiece];
         uint32_t length = 0;
         makePackage(0xFF, cmd, para, len, data, frame, &length);
         return writeAll(fd, frame, length);
@@ -180,7 +251,7 @@
         uint8_t buffer[1024];
         while (count > 0) {
             pollfd set = {fd, POLLIN, 0};
-            if (::poll(&set, 1, 5000) != 1)
+            if (::poll(&set, 1, kReplyLimitMs) != 1)
                 return false;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
@@ -195,6 +266,100 @@
     bool ready = false;
     KvProtoParser parser;
 };
+
+// The same exchange through the serial channel: its write, then its receive
+// on this thread, which hands the reply to the read callback.
+class SerialChannelLoop {
+public:
+    explicit SerialChannelLoop(const QString& linkPath)
+    {
+        parser.reset(true);
+        ready = com.open(QFile::encodeName(linkPath).constData(), kLineRate, 8, KvComIO::ParityNone,
+                         KvComIO::OneStopBit, KvComIO::FlowNone);
+        com.setReadCallback(countReplies, this);
+    }
+    ~SerialChannelLoop() { com.close(); }
+
+    bool isReady() const { return ready; }
+    bool exchange(uint32_t para, const uint8_t* data, uint16_t len)
+    {
+        uint8_t frame[kFrameHeaderSize + kFramePiece];
+        uint32_t length = 0;
+        makePackage(0xFF, kDataCmd, para, len, data, frame, &length);
+        replies = 0;
+        if (com.write(frame, static_cast<int>(length), kReplyLimitMs) != static_cast<int>(length))
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyLimitMs);
+        while (replies == 0) {
+            if (com.receive(deadline, 1) <= 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static void countReplies(const uint8_t* data, int32_t len, void* userData)
+    {
+        auto* self = static_cast<SerialChannelLoop*>(userData);
+        for (int32_t i = 0; i < len; ++i)
+            self->replies += self->parser.feed(data[i]) ? 1 : 0;
+    }
+
+    KvPlatformComIO com;
+    KvProtoParser parser;
+    int replies = 0;
+    bool ready = false;
+};
+
+// The median microseconds of one exchange by a Loop on a pseudo-terminal of
+// its own, or a negative value when one failed.
+template <typename Loop>
+double medianTripMicroseconds()
+{
+    PseudoTerminal line;
+    if (!line.isUsable())
+        return -1;
+    Loop port(line.port());
+    if (!port.isReady())
+        return -1;
+    line.startAnswering();
+    const std::vector<uint8_t> piece(kFramePiece, 0x55);
+    std::vector<double> trips;
+    QElapsedTimer timer;
+    for (int i = 0; i < kTripsPerRun; ++i) {
+        timer.start();
+        if (!port.exchange(i * kFramePiece, piece.data(), static_cast<uint16_t>(piece.size())))
+            return -1;
+        trips.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    return kvBenchSpread(trips).median;
+}
+
+void reportRoundTrips(int runs)
+{
+    std::printf("# a data frame of %u bytes and its reply over an unpaced pseudo-terminal, %d runs of %d\n",
+                kFramePiece, runs, kTripsPerRun);
+    std::vector<double> channelTrips, rawTrips, ratios;
+    for (int run = 0; run < runs; ++run) {
+        // Channel and raw loop alternate which goes first.
+        double channelUs = -1, rawUs = -1;
+        for (bool raw : {run % 2 == 1, run % 2 == 0}) {
+            if (raw)
+                rawUs = medianTripMicroseconds<RawSerialLoop>();
+            else
+                channelUs = medianTripMicroseconds<SerialChannelLoop>();
+        }
+        if (channelUs > 0)
+            channelTrips.push_back(channelUs);
+        if (rawUs > 0)
+            rawTrips.push_back(rawUs);
+        if (channelUs > 0 && rawUs > 0)
+            ratios.push_back(rawUs / channelUs);
+    }
+    kvBenchFigure("serial_round_trip_us", channelTrips, runs);
+    kvBenchFigure("serial_raw_round_trip_us", rawTrips, runs);
+    kvBenchFigure("serial_round_trip_ratio_to_raw", ratios, runs, "no run where both sides completed");
+}
 
 void reportTransfers(int runs)
 {
@@ -255,27 +420,28 @@
 
 void reportIdleCpu(double idleSeconds)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char slave[128] = {};
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, slave, sizeof slave) != 0) {
-        std::perror("pseudo-terminal");
+    PseudoTerminal line;
+    if (!line.isUsable())
         return;
-    }
     KvPlatformComIO com;
-    if (!com.open(slave, kLineRate, 8, KvComIO::ParityNone, KvComIO::OneStopBit, KvComIO::FlowNone)) {
-        std::fprintf(stderr, "cannot open %s\n", slave);
-        ::close(master);
+    if (!com.open(line.port(), kLineRate, 8, KvComIO::ParityNone, KvComIO::OneStopBit, KvComIO::FlowNone)) {
+        std::fprintf(stderr, "cannot open %s\n", line.port());
         return;
     }
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    // The channel waits on its caller's thread, so the wait is made here.
+    const auto deadline = wallBefore + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                           std::chrono::duration<double>(idleSeconds));
+    const bool stayedIdle = com.receive(deadline, 1) == 0;
     const double cpu = processCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     com.close();
-    ::close(master);
-    std::printf("# idle open serial port over %.1f s\n", wall);
-    kvBenchFigure("serial_idle_cpu_percent", {100.0 * cpu / wall}, 1);
+    std::printf("# open serial port waiting for input over %.1f s\n", wall);
+    std::vector<double> shares;
+    if (stayedIdle)
+        shares.push_back(100.0 * cpu / wall);
+    kvBenchFigure("serial_idle_cpu_percent", shares, 1, "the port did not stay idle");
 }
 
 }  // namespace
@@ -286,6 +452,7 @@
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     reportIdleCpu(idleSeconds > 0 ? idleSeconds : 3.0);
+    reportRoundTrips(runs);
     reportTransfers(runs);
     return 0;
 }
